The kill and restore tests only ever kill or restore message 1 successfully, so a command that ignored its number and always acted on the first record would still pass. The restore table also seeds a single message and checks only its state. It would miss damage to a neighbouring record, to other fields or to a body file. We want coverage of later messages, including two-digit numbers, and stricter restore checks. We also want cases for a counter lower than the index and for a restore past the index, because a wrong record here loses someone's mail.

The restore table test seeds one message, runs the command at the console, and then checks the reply, `state(1)` and the session tags. Those checks are correct as far as they go, but they look at two bytes of a board that holds one record. A restore that also disturbed the title, the read count or some other field would satisfy every one of them.

The second weakness is the choice of record. The successful restores in the table all use message 1, and the `state` helper is asked about message 1. The longer cycle also checks, after the console's kill, that body file `1` is gone. If the program parsed the number, validated it and then wrote record 1 regardless, the tests would not notice. For commands that mark mail killed and delete body files, that is the mistake I most want a test to catch.

An example shows how little the present restore check sees. Take `PublicMessage`, which seeds one record with state " K" to ALL and sends A1. The index is 128 bytes long, and the state check reads bytes 76 and 77 and expects two blanks. The other 126 bytes are not compared by this test, and there is no second record that a misplaced write could damage.

I start with the offset arithmetic, because the new checks need it in two ways. Today `state` computes (number - 1) * 128 + 76 inline. I move that into a small static helper, so that reading a state and building an expected index use the same position. For message 2 it still gives 204, and for message 12 it gives 1484.

The second helper takes an index as it was seeded and returns it with the two state characters of one message replaced. Comparing the file on disk with that string checks the expected state and all the other bytes at once, including the neighbours and the length of the file. I prefer this to rebuilding each record with `indexRecord`, because the seeded bytes are already the reference and the test then states only what may differ.

In the restore table test I add a second message that also carries a K mark. A live neighbour would be weaker: a restore that reached it by mistake would probably be refused, whereas a killed neighbour would really be brought back. With the same `PublicMessage` case the index is now 256 bytes. Bytes 76 and 77 must be blank, and the state at 204 must still be " K". Both body files must also still be there, since a restore has no reason to touch them.

That second message affects one existing row. `BeyondTheLast` sends A2 to a board of one message, and with two messages A2 would name a real, restorable record. The row therefore has to send A3, which is again the first number past the end. Its meaning and its expected answer, `MSG161[]`, stay the same.

While I am in the table I add the marks it does not try yet. The rule stated above the test is that any mark other than K is answered with 161 and stays. The rows near the end cover " *" and "PY", so I add "P*", "PN" and a live public message with two blanks. Each expects its seeded state back, and through the whole-index comparison each also proves that a refusal writes nothing different.

For the numbers themselves I want a test driven by the message number alone. It seeds twelve messages that are identical apart from their number, each being mail addressed to the calling station. Since nothing about sender, addressee or state can make one refused and another accepted, the number in the line is the only thing that selects a record. I run it for 1, 2, 10 and 12, because 1, 10 and 12 begin with the same digit and a number cut short would land on message 1.

Each run goes through the first three steps of the existing cycle: a station kills, the console restores, the console kills. For number 12 the index must equal the seeded one with "PK", then "PN", then "P*" at offset 1484. A program that always wrote record 1 would pass for number 1 and fail for 12 at the first index comparison, because the byte at 77 would have changed and the one at 1485 would not. After the last step body file 12 must be gone and the other eleven must remain.

I check the reply only after the first of those steps, when the station has been sent nothing else. `reply(false)` takes the first line sent, so its expected text is `MSG99[ 12]MSG100[]` for number 12. The later steps run at the console of the same fixture, where rows from earlier commands may still be present. A reply check there could read an old row, so the index bytes and the body files carry the proof instead.

The counter has a matching gap. The existing test sets it to 30000 over one record and states the limit as min(30000, 1). The opposite disagreement is just as possible in a damaged directory: a counter of 1 over two records. By the same minimum the limit is 1, so K2 should answer `MSG160[]` even though record 2 exists. Pinning this matters because a limit taken from the index alone would pass the existing test and fail this one.

For restore I use the first disagreement again, with a counter of 30000 and A7. I have not confirmed whether restore applies the same limit as kill, so that still has to be checked in its handler. The expected answer holds either way: record 7 lies past the end of the file, and `RecordFile` gives zero bytes there, which are not a K mark. The reply is therefore `MSG161[]`, and the index must still be the seeded 128 bytes.

I considered moving the table cases to a message in the middle of a board, but that would rewrite every row and take the first record out of the tables. Keeping the tables on message 1 and covering numbers in their own test leaves each failure easy to read. I also leave beeps on a refused restore unasserted, because nothing I rely on here settles whether one sounds. The program itself needs no change, and the file's opening comment should mention the cycle on a longer board.

@@ -3,7 +3,8 @@
  * index bytes, the body file, the session tags and the beeps. Each test seeds the board first,
  * then opens a session at the console or over the air, then sends a command. Two tables cover the
  * single kills and restores; the tests after them cover the dispatcher's refusal, a whole kill and
- * restore cycle, and a counter that disagrees with the index.
+ * restore cycle, the same cycle on chosen messages of a longer board, and a counter that disagrees
+ * with the index in either direction.
  */
 #include "host/commands/kill_restore.h"
 
@@ -91,11 +92,19 @@
         h.currentLine = line + "\r\n";
         dispatchCommand(h);
     }
-    // Record number starts at (number - 1) * 128; for message 2 the state is read at 128 + 76 =
+    // Record number starts at (number - 1) * 128; for message 2 the state stands at 128 + 76 =
     // 204.
+    static std::size_t stateOffset(int number) {
+        return static_cast<std::size_t>(number - 1) * 128 + 76;
+    }
     std::string state(int number) const {
-        return station.read(kBoard1 + "INDEX.DAT")
-            .substr(static_cast<std::size_t>(number - 1) * 128 + 76, 2);
+        return station.read(kBoard1 + "INDEX.DAT").substr(stateOffset(number), 2);
+    }
+    // The given index with only the state of one message replaced. Comparing the file with it
+    // covers that state and every other byte of the board's records at once.
+    static std::string indexWithState(std::string index, int number, const std::string& newState) {
+        index.replace(stateOffset(number), 2, newState);
+        return index;
     }
     // The first line the command sent (to the station, or at the console to
     // the console's scrolling rows).
@@ -188,13 +197,20 @@
 // gets PN; every other mark is answered with 161 and stays.
 TEST_P(RestoreTest, BringsBackWhatAStationKilled) {
     const RestoreCase& c = GetParam();
-    seed({c.message});
+    // The second message carries a K mark too, so a restore that reached the wrong record would
+    // bring it back. It also makes A3 the first number past the end.
+    seed({c.message, {"JA1ZZZ", " K", "ALL"}});
+    const std::string before = station.read(kBoard1 + "INDEX.DAT");
     Host& h = session(true, "JR1SYS");
     command(h, c.line);
     EXPECT_EQ(reply(true), c.reply);
     EXPECT_EQ(state(1), c.state);
     // The tag is added only after a successful restore, so 161 and 82 must leave the tags empty.
     EXPECT_EQ(h.session.sessionTags, c.reply.starts_with("MSG98") ? ",A" : "");
+    // Restored or refused, nothing but the state of message 1 may differ, and no body is touched.
+    EXPECT_EQ(station.read(kBoard1 + "INDEX.DAT"), indexWithState(before, 1, c.state));
+    EXPECT_TRUE(station.exists(kBoard1 + "1"));
+    EXPECT_TRUE(station.exists(kBoard1 + "2"));
 }
 
 // clang-format off
@@ -207,7 +223,10 @@
         RestoreCase{"ToACallsignIsMail", {"JA1ABC", " K", "JA1ZZZ"}, "A1", "MSG98[ 1]", "PN"},
         RestoreCase{"KilledAtTheConsole", {"JA1ABC", " *", "ALL"}, "A1", "MSG161[]", " *"},
         RestoreCase{"Live", {"JA1ABC", "PY", "JA1ZZZ"}, "A1", "MSG161[]", "PY"},
-        RestoreCase{"BeyondTheLast", {"JA1ABC", " K", "ALL"}, "A2", "MSG161[]", " K"},
+        RestoreCase{"MailKilledAtTheConsole", {"JA1ABC", "P*", "JA1ZZZ"}, "A1", "MSG161[]", "P*"},
+        RestoreCase{"LiveUnreadMail", {"JA1ABC", "PN", "JA1ZZZ"}, "A1", "MSG161[]", "PN"},
+        RestoreCase{"LivePublicMessage", {"JA1ABC", "  ", "ALL"}, "A1", "MSG161[]", "  "},
+        RestoreCase{"BeyondTheLast", {"JA1ABC", " K", "ALL"}, "A3", "MSG161[]", " K"},
         RestoreCase{"NoNumber", {"JA1ABC", " K", "ALL"}, "A", "MSG82[]", " K"}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
@@ -243,6 +262,41 @@
     EXPECT_EQ(station.read(kBoard1 + "INDEX.DAT"), indexRecord(1, "JA1ZZZ", "P*", "JA1ABC"));
 }
 
+// The cycle again on a board of twelve messages that differ only in their number, so the number in
+// the line alone decides which record and which body file a command reaches.
+class KillRestoreNumberTest : public KillRestoreTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kMessages = 12;
+};
+
+TEST_P(KillRestoreNumberTest, ActsOnTheNumberedMessageAlone) {
+    const int number = GetParam();
+    const std::string digits = std::to_string(number);
+    seed(std::vector<Message>(kMessages, Message{"JA1ZZZ", "PY", "JA1ABC"}));
+    const std::string before = station.read(kBoard1 + "INDEX.DAT");
+
+    // Only this first reply is checked: the console rows may still show earlier commands later on.
+    command(session(false), "K" + digits);
+    EXPECT_EQ(reply(false), "MSG99[" + station::numberText(number) + "]MSG100[]");
+    EXPECT_EQ(station.read(kBoard1 + "INDEX.DAT"), indexWithState(before, number, "PK"));
+
+    command(session(true, "JR1SYS"), "A" + digits);
+    EXPECT_EQ(station.read(kBoard1 + "INDEX.DAT"), indexWithState(before, number, "PN"));
+    EXPECT_TRUE(station.exists(kBoard1 + digits));
+
+    // The console's kill takes the body file of this message and of no other.
+    command(session(true, "JR1SYS"), "K" + digits);
+    EXPECT_EQ(station.read(kBoard1 + "INDEX.DAT"), indexWithState(before, number, "P*"));
+    for (int n = 1; n <= kMessages; ++n) {
+        EXPECT_EQ(station.exists(kBoard1 + std::to_string(n)), n != number) << "body file " << n;
+    }
+}
+
+// 1, 10 and 12 begin with the same digit, so a number cut short would reach message 1.
+INSTANTIATE_TEST_SUITE_P(
+    KillRestore, KillRestoreNumberTest, ::testing::Values(1, 2, 10, 12),
+    [](const auto& param) { return "Message" + std::to_string(param.param); });
+
 // With a counter of 30000 and one record, the limit is min(30000, 1) = 1, so K7 is refused before
 // any record is read.
 TEST_F(KillRestoreTest, ACounterBeyondTheIndexKillsNothing) {
@@ -255,5 +309,30 @@
     EXPECT_EQ(station.read(kBoard1 + "INDEX.DAT").size(), 128u);
 }
 
+// The other way round: a counter of 1 over two records makes the limit min(1, 2) = 1, so message 2
+// is out of reach although its record and its body are there.
+TEST_F(KillRestoreTest, ACounterBehindTheIndexRefusesTheLaterMessage) {
+    seed({{"JA1ABC", "  ", "ALL"}, {"JA1ABC", "  ", "ALL"}});
+    const std::string before = station.read(kBoard1 + "INDEX.DAT");
+    station.write(kBoard1 + "FILENO.DAT", station::leftField(" 1", 128));
+    Host& h = session(true, "JR1SYS");
+    command(h, "K2");
+    EXPECT_EQ(reply(true), "MSG160[]");
+    EXPECT_EQ(station.read(kBoard1 + "INDEX.DAT"), before);
+    EXPECT_TRUE(station.exists(kBoard1 + "2"));
+}
+
+// Message 7 has no record, whatever the counter says, so there is no K mark to undo and nothing may
+// be written past the end of the index.
+TEST_F(KillRestoreTest, ACounterBeyondTheIndexRestoresNothing) {
+    seed({{"JA1ABC", " K", "ALL"}});
+    const std::string before = station.read(kBoard1 + "INDEX.DAT");
+    station.write(kBoard1 + "FILENO.DAT", station::leftField(" 30000", 128));
+    Host& h = session(true, "JR1SYS");
+    command(h, "A7");
+    EXPECT_EQ(reply(true), "MSG161[]");
+    EXPECT_EQ(station.read(kBoard1 + "INDEX.DAT"), before);
+}
+
 }  // namespace
 }  // namespace host
